The connection tests prove less than they seem to. The idle-timeout test passes even if its two connections were never made, because a read on an invalid descriptor counts as closed. The tests that hold many connections check afterwards only `running()`, or nothing, so they do not show that the server still answers once those clients leave. Repeated waves of clients are not tested at all. Please make the idle test demand real connections and a real close, including for a client that stops inside a header name, and have the tests confirm service after connections end, over several waves too.

The weakest point is the idle-timeout test. It takes two descriptors from `connectLoopback`, writes one request line to the second, and then reads one byte from each. The read has to return 0 or less in under 3 seconds. Neither descriptor is checked before it is used, although `connectLoopback` returns -1 when it cannot connect.

With `idle` equal to -1, `setsockopt` fails and its result is ignored. `recv` then returns -1 at once with `EBADF`. `EXPECT_LE(-1, 0)` holds, the elapsed time is close to zero, and so the time bound holds as well. The test therefore reports that the server closed a connection that never existed. The same happens with `dribbling`, since the result of `send` is ignored too.

The cause is that the return value of `recv` is asked to carry too much. An orderly close gives 0, but -1 may mean a reset, a timeout or a bad descriptor. The present code separates the timeout from a reset only through the clock: the receive timeout is 5 seconds and the bound is 3. A bad descriptor is not separated from a reset at all.

The second gap concerns what happens after many connections go away. The descriptor test makes up to 256 connections against a limit of 128, measures `/health` while they are held, closes them and then checks `server.running()`. That function only compares `pid_` with 0. Whether the harness resets `pid_` when the process dies by itself still has to be checked, but probably only waiting for the process or restarting it does so. A crash during the mass close could then go unnoticed. The thread test closes its sockets as its very last step and looks at nothing afterwards.

A successful `/health` request is the better evidence in both places, because it needs a live process that accepts, starts a thread and answers. `healthWithin` already provides it, including the retries that suit a moment when the server is still clearing up. I keep the `running()` checks where they are, since they cost nothing and I do not want to drop any check.

Three tests open sockets, send an optional fragment, remember the descriptors and close them, each in its own way. I want a fourth that does this repeatedly, so I put the work in one small class in the anonymous namespace, `HeldConnections`. Its `add` reports whether the connection was made, and its destructor closes whatever is left. The destructor matters now because the idle test gains an `ASSERT_TRUE` that can leave the function while earlier sockets are still open. In every test the object is declared after the server, so it is destroyed first and its sockets are closed while the server still exists.

The alternative is to add an `ASSERT_GE` on each descriptor in the idle test and leave the rest as it is. That would cure the false pass, but it would leave `recv` errors unexplained, and the repeated waves would need another copy of the loop with the half-sent header. A shared loop, `addMixed`, keeps the same alternation as now: even indexes stay idle, and odd ones send the 24 bytes that end after "Ho".

Closing is judged by `closedByServer`, which returns a `testing::AssertionResult`. It accepts a return value of 0 and `ECONNRESET`, and it fails with its own message when the server sends data, when the read times out with `EAGAIN`, or when any other error occurs. The receive timeout becomes the limit itself, 3 seconds in the idle test, so a separate clock comparison is no longer needed. A server that closes after 4 seconds fails today because the elapsed time is over 3 seconds. It will fail then because the read gives up at 3 seconds and reports the connection as still open.

For the failed connection, the outcome changes as it should. When `connectLoopback` gives -1, `add` returns false and the `ASSERT_TRUE` stops the test with the name of the case. No read is attempted, so nothing can be mistaken for a close.

The idle test also gets a third client, one that stops in the middle of a header name. The existing client stops exactly at a line end, and a parser that waits for the rest of a line may be in a different state from one that waits for a new line. In both cases the header section is unfinished, so the same timeout of 300 ms should apply, and I expect a close without any bytes for this client as for the other two. Once all three are closed, a `/health` request confirms that the server has ended the connections and not itself.

The new test for repeated waves uses the same descriptor limit of 128 and runs four rounds of 100 attempted connections. I require more than 75 to succeed in each round, which is slightly less strict than the present demand for more than 200 out of 256. Even at that minimum, two rounds make at least 152 connections, which is over the limit, while the 100 of a single round are not. If the server kept descriptors after its clients had left, it would come under pressure from the second round onwards.

I should not claim too much for that test. The server probably makes room under pressure by closing some connections, and that could hide a slow leak for a while. What the test pins down is the visible promise: in every round, and again after the last one, `/health` answers within 2 seconds. This is the bound that the existing test applies with 256 connections held, so the new rounds ask for no more speed under a smaller load.

The time bounds after a release follow the ones already used in each test. The descriptor test uses a limit of 5 seconds and a bound of 2, and the thread test uses 10 and 5. In each pair the bound is smaller than the limit, which is necessary because `healthWithin` returns at least the limit when no 200 ever arrives. The thread test keeps its check for "Cannot start a connection thread" before the release, so it still proves that the limit of 24 was reached while the sockets were open.

Little else has to change. `closedByServer` reads `errno`, so `<cerrno>` is included directly, and the socket calls are the same ones as before. `closeAll` empties the list after closing, so the destructor does not close a descriptor number a second time after the system may have given it to something else, and the waves can go on using one object.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,62 @@
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// A request that stops in the middle of a header name.
+const std::string halfHeader = "GET /health HTTP/1.1\r\nHo";
+
+// Connections that a test keeps open to the server. The destructor closes those that are left, so
+// a test that ends early leaves no socket behind.
+class HeldConnections {
+ public:
+  explicit HeldConnections(const Server& server) : port_(server.port()) {}
+  ~HeldConnections() { closeAll(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Connects and sends `start`, if there is any; false when the connection was not made.
+  bool add(const std::string& start = "") {
+    int fd = connectLoopback(port_);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    // MSG_NOSIGNAL keeps the test process alive if the server has already closed the socket.
+    if (!start.empty()) ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    return true;
+  }
+
+  // Tries `count` connections, by turns idle and dribbling half a header. One that fails is
+  // skipped, so the caller checks size().
+  void addMixed(int count) {
+    for (int i = 0; i < count; ++i) add(i % 2 ? halfHeader : "");
+  }
+
+  size_t size() const { return fds_.size(); }
+
+  // Whether the server closes connection `index` within `limit`, without sending anything first.
+  testing::AssertionResult closedByServer(size_t index, std::chrono::seconds limit) const {
+    // Bounds the read, so a server that never closes fails the test instead of hanging it.
+    timeval wait{};
+    wait.tv_sec = limit.count();
+    ::setsockopt(fds_.at(index), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char c;
+    ssize_t got = ::recv(fds_.at(index), &c, 1, 0);
+    int error = errno;
+    if (got > 0) return testing::AssertionFailure() << "the server sent data";
+    // An orderly close and a reset both count as closed; no other error does.
+    if (got == 0 || error == ECONNRESET) return testing::AssertionSuccess();
+    if (error == EAGAIN) return testing::AssertionFailure() << "still open after " << limit.count() << " s";
+    return testing::AssertionFailure() << "recv failed with errno " << error;
+  }
+
+  void closeAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  int port_;
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -132,26 +189,37 @@
   ServerOptions options;
   options.maxOpenFiles = 128;
   Server server(options);
-  // Twice as many as the server may have descriptors: idle ones, and ones
-  // dribbling half a header.
-  std::vector<int> held;
-  for (int i = 0; i < 256; ++i) {
-    int fd = connectLoopback(server.port());
-    // A connection that fails is skipped; the check after the loop makes sure that enough were
-    // made for the test to mean something.
-    if (fd < 0) continue;
-    // The 24 bytes end after "Ho", in the middle of a header name. MSG_NOSIGNAL keeps the test
-    // process alive if the server has already closed the socket.
-    if (i % 2) ::send(fd, "GET /health HTTP/1.1\r\nHo", 24, MSG_NOSIGNAL);
-    held.push_back(fd);
-  }
+  // Twice as many as the server may have descriptors; the check after it makes sure that enough
+  // were made for the test to mean something.
+  HeldConnections held(server);
+  held.addMixed(256);
   EXPECT_GT(held.size(), 200u);
   // Measured while the test still holds its sockets; closing them first would free the server's
   // descriptors and prove nothing.
   auto took = healthWithin(server, std::chrono::seconds(5));
   EXPECT_LT(took, std::chrono::seconds(2));
-  for (int fd : held) ::close(fd);
+  held.closeAll();
+  // An answer shows that the server also survived the end of all these connections at once.
+  EXPECT_LT(healthWithin(server, std::chrono::seconds(5)), std::chrono::seconds(2));
   EXPECT_TRUE(server.running());
+}
+
+TEST(ServerEdge, WavesOfConnectionsDoNotWearTheServerOut) {
+  ServerOptions options;
+  options.maxOpenFiles = 128;
+  Server server(options);
+  HeldConnections held(server);
+  // One wave stays below the descriptor limit, but two together exceed it. A server that kept the
+  // descriptors of clients that have left would come under pressure from the second wave on.
+  for (int wave = 1; wave <= 4; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    held.addMixed(100);
+    EXPECT_GT(held.size(), 75u);
+    EXPECT_LT(healthWithin(server, std::chrono::seconds(5)), std::chrono::seconds(2));
+    held.closeAll();
+  }
+  EXPECT_LT(healthWithin(server, std::chrono::seconds(5)), std::chrono::seconds(2));
+  EXPECT_TRUE(server.running()) << server.log();
 }
 
 TEST(ServerEdge, IdleConnectionsAndSlowHeadersAreClosed) {
@@ -159,23 +227,21 @@
   // Shortens the idle timeout to 300 ms, so that the test can see it expire without a long wait.
   options.env["TESSALY_TEST_IDLE_TIMEOUT_MS"] = "300";
   Server server(options);
-  int idle = connectLoopback(server.port());
-  int dribbling = connectLoopback(server.port());
-  ::send(dribbling, "GET /health HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
-  // Both are closed by the server: a read sees the end of the stream.
-  for (int fd : {idle, dribbling}) {
-    // Bounds the read at 5 seconds, so a server that never closes the connection fails the test
-    // instead of hanging it.
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char c;
-    auto start = Clock::now();
-    // 0 is an orderly close and -1 a reset, and both count as closed. A read that times out gives
-    // -1 too; the 3-second bound below tells it apart, since it would take 5.
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    ::close(fd);
-  }
+  // Where each client stops, and what it has sent by then.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"nothing sent", ""},
+      {"request line only", "GET /health HTTP/1.1\r\n"},
+      {"half a header name", halfHeader},
+  };
+  HeldConnections held(server);
+  // Only a connection that was really made can show that the server closes it.
+  for (const auto& c : cases) ASSERT_TRUE(held.add(c.second)) << c.first;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_TRUE(held.closedByServer(i, std::chrono::seconds(3)));
+  }
+  // The server ended the connections, not itself.
+  EXPECT_LT(healthWithin(server, std::chrono::seconds(5)), std::chrono::seconds(2));
 }
 
 TEST(ServerEdge, AThreadThatCannotStartRefusesOneConnectionOnly) {
@@ -184,11 +250,8 @@
   // held.
   options.maxProcesses = 24;
   Server server(options);
-  std::vector<int> held;
-  for (int i = 0; i < 60; ++i) {
-    int fd = connectLoopback(server.port());
-    if (fd >= 0) held.push_back(fd);
-  }
+  HeldConnections held(server);
+  for (int i = 0; i < 60; ++i) held.add();
   // Gives the server time to take up the waiting connections before it is asked for its health.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Single requests may be refused here; healthWithin tries again until one gets through, with the
@@ -198,7 +261,9 @@
   // Shows that the limit was really reached; without this line the test would also pass if every
   // thread had started.
   EXPECT_NE(server.log().find("Cannot start a connection thread"), std::string::npos) << server.log();
-  for (int fd : held) ::close(fd);
+  held.closeAll();
+  // The shortage must leave no lasting harm: the server still answers once the clients have left.
+  EXPECT_LT(healthWithin(server, std::chrono::seconds(10)), std::chrono::seconds(5)) << server.log();
 }
 
 TEST(ServerEdge, SigtermLetsARunningSaveFinishThenExitsCleanly) {
